Some block numbers go unchecked in the device transfers. A configuration read does not check that a reply carries the block it asked for, and it accepts a last block number that lies beyond the image length the device reports. A firmware update ignores the block number the device echoes. A voice flash image with more blocks than a two-byte number can count is not refused, although the upload erases the flash first. These cases should fail with a log line giving the reason, the oversized image before the device is contacted. Otherwise a scrambled configuration or a misplaced block can pass as a success.

All four long transfers send or fetch numbered blocks, and three of them have a place covered here where the number is not checked. In the configuration read, once the exchange for block `k` has succeeded, the code goes straight to `progress.SetPosition` and then treats the reply's data as block `k`. Nothing compares the reply with the request. The reply layout in the protocol header is code, last block number, block number, image bytes, checksum, so the information is already in byte 2.

The length check inside the exchange cannot catch this. Full blocks all have the same reply length of 260 bytes, so a reply for block 4 looks exactly like a reply for block 5, and its checksum is valid too. A leftover reply in the line is probably the most likely way to get one, but the cause does not matter much. The read has to notice it in any case.

Take `k` equal to 5 and a reply whose byte 2 is 4. Today the read advances the progress to 5 and uses block 4's bytes as block 5, so the record has one stretch duplicated and one missing. With the check in place, the read logs "Error reading Block 5) block number mismatch" followed by the three reply bytes ahead of the data, and returns false. `Config` keeps its old contents, because it changes only once everything has arrived.

This matters beyond the read itself. Callers save the record to a file after a successful read, and the firmware dialog keeps such a file as its backup. A scrambled record reported as "OK" would therefore end up as a trusted copy. Failing the read is much cheaper, since the user can simply repeat it.

Block 0 needs the same comparison, because its reply supplies the last block number and the image header. I place it after the "Keine Konfiguration geladen !" return, so a device without a configuration still gets that line, whatever it puts in byte 2. I also place it before the header words are decoded, so that a reply for another block does not fill `HeaderMagic` and the other header members with ordinary image data.

The second gap in the read is the announced last block number. The last block's length comes from `HeaderLength - ConfigHeaderSize - p`, cast to `uint16_t` and taken modulo 256. That is correct only while `p` lies inside the image. If the device names a last block beyond its own image length, the subtraction goes below zero and the cast turns the result into an unrelated but plausible length.

With a `HeaderLength` of 2000 and 11 as the last block, `p` is 2808 when the last block is requested. 2000 - 8 - 2808 is -816, which becomes 64720 as a `uint16_t`, and modulo 256 that leaves 208. The code then waits for a reply of 212 bytes for a block that cannot exist. With the new check, `BlockCount(2000)` is 8, which is not greater than 11, so the read stops before asking for block 1 and logs that an image of 2000 bytes has no block 11.

The regular case passes this check. An image of 3010 bytes has 12 blocks, and 12 is greater than the last block number 11. I refuse only a last block number that is too high. A device that announces fewer blocks than its length needs is a different situation, where the read simply comes up short, so I do not give it a new message here. The check also comes after the compatibility refusal, so an incompatible configuration keeps its existing line.

In the firmware update, the reply has the layout code, block, status, checksum, but only the status is compared with `expected`. An answer with the right status and another block's number is logged as a normal block. I add the comparison after the status check, so a refused block still produces exactly the lines it does now. The new failure reuses the wording of the flash upload, "Block %1 NOT written : %2" and the block number mismatch line, and ends with the usual "Firmware Update canceled ..." line.

The firmware block number is a single byte, so the comparison has to use the wrapped value. Block 300 goes out as 44, or 0x2C. An echo of 0x2C continues as today, while an echo of 0x2B with a good status, which now passes, cancels the update. Comparing with `k` directly would refuse every image with more than 256 blocks at block 256. If the mismatch comes on the last block, the update also stops without the reconnect, because the log cannot honestly claim that this block was taken.

The flash upload numbers its blocks with two bytes, so the problem there is the file's size. With 256 data bytes per block, 65536 blocks hold 16777216 bytes. One byte more makes a 65537th block, which would go out as block 0 again, and an echo of 0 would look right. The image check compares the file with its sample directory, whose positions are 32-bit, and the default read limit is 64 MiB, so such a file can get through both.

I considered letting the upload loop detect this, but by then the prepare has erased the voice flash. The size check therefore belongs with the other file checks, right after the image check and before the version query. An oversized file then costs nothing, and the refusal works even when no device is connected. The message gives the file's size and the limit, in the same style as the existing line for a configuration file of the wrong length.

I keep the mismatch line for reads and the flash size line in small helpers beside `WrongConfigSize`, since the read line is needed in two places. No caller has to change, as each new failure is an ordinary false result with its reason in the log. The new texts carry the `VX_TRANSLATE_NOOP` mark; the windows probably fall back to the text as written until a translation exists, which still has to be checked. I also do not call `NoteLineFault` for these cases, because an answer did arrive and the line is not at fault.

Tests should answer block 0 and a middle block of a read with a wrong byte 2, and check the false result, the log line and an unchanged `Config`. A header of 2000 bytes with last block 11 should be refused, and 3010 with 11 accepted. For firmware, a wrong echo with a good status should cancel, and an image with more than 256 blocks should still go through. For the flash, an image of 16777216 bytes should pass the size check, while a consistent image one byte longer should be refused without a single byte sent. The simulator's replies should already match these layouts, but that is worth confirming first.

@@ -76,6 +76,29 @@
   return length + 1;
 }
 
+// A flash block carries its number in two bytes. One upload can therefore number 65536 blocks, 0
+// to 0xFFFF, which hold 16777216 bytes; the block after them would go out as block 0 again.
+constexpr size_t MaxFlashBlocks = 0x10000;
+
+// The log line for a flash image with more blocks than an upload can number.
+std::string TooManyFlashBlocks(const std::string& path, size_t size) {
+  return Compose(
+      VX_TRANSLATE_NOOP("Host", "%1 is %2 bytes long; a flash upload holds at most %3 bytes."),
+      {path, std::to_string(size), std::to_string(MaxFlashBlocks * TransferBlockSize)});
+}
+
+// Whether a configuration block reply carries the block asked for: its byte 2 repeats the number.
+bool CarriesBlock(const uint8_t* reply, unsigned block) {
+  return reply[2] == block;
+}
+
+// The log line for a configuration block reply that carries another block: the number asked for,
+// then the reply bytes ahead of the data in hex, the last of which is the number that came.
+std::string ReadBlockMismatch(unsigned block, const uint8_t* reply) {
+  return Compose(VX_TRANSLATE_NOOP("Host", "Error reading Block %1) block number mismatch : %2"),
+                 {std::to_string(block), "0x" + HexList(reply, ReadReplyDataOffset, " 0x")});
+}
+
 std::string WrongConfigSize(const std::string& path, uintmax_t size) {
   return Compose(
       VX_TRANSLATE_NOOP("Host", "%1 is %2 bytes long; a configuration file has exactly %3 bytes."),
@@ -135,8 +158,10 @@
 }
 
 // Block 0 is asked for first: its reply gives the last block number and the image header. Blocks 1
-// up to that number follow, each landing TransferBlockSize bytes further into ImageBuffer. Config
-// changes only once the record and the checksum byte behind it have all arrived.
+// up to that number follow, each landing TransferBlockSize bytes further into ImageBuffer. A reply
+// that carries another block than the one asked for ends the read, and so does a last block number
+// beyond the image length in the header. Config changes only once the record and the checksum byte
+// behind it have all arrived.
 bool TRuvolt::ReadConfiguration(IProgress& progress, ILogLines& lines,
                                 const std::string& logFolder) {
   progress.SetPosition(0);
@@ -161,6 +186,12 @@
     const uint8_t lastBlock = reply[1];
     if (lastBlock == 0) {
       lines.Add(VX_TRANSLATE_NOOP("Host", "Keine Konfiguration geladen !"));
+      return false;
+    }
+    // Only block 0 starts with the image header: in a reply for another block the bytes decoded
+    // below would be ordinary image data.
+    if (!CarriesBlock(reply.data(), 0)) {
+      lines.Add(ReadBlockMismatch(0, reply.data()));
       return false;
     }
     // Header words are little-endian: bytes 3 and 4 give HeaderMagic, and bytes 9 and 10 give
@@ -178,6 +209,14 @@
       lines.Add(VX_TRANSLATE_NOOP("Host", "Konfiguration mit Firmware nicht mehr kompatibel !"));
       return false;
     }
+    // The last block must lie inside the image the header describes: 3010 bytes have 12 blocks, so
+    // 11 is the highest number they allow, while 2000 bytes have 8 blocks and no block 11.
+    if (BlockCount(HeaderLength) <= lastBlock) {
+      lines.Add(Compose(
+          VX_TRANSLATE_NOOP("Host", "Configuration invalid: an image of %1 bytes has no block %2."),
+          {std::to_string(HeaderLength), std::to_string(lastBlock)}));
+      return false;
+    }
     constexpr size_t FirstData = TransferBlockSize - ConfigHeaderSize;  // 248
     std::memcpy(ImageBuffer.data(), reply.data() + ReadReplyDataOffset + ConfigHeaderSize,
                 FirstData);
@@ -188,7 +227,8 @@
       UiPump().ProcessMessages();
       // A full block expects ReadBlockReplyLength bytes, and the last one expects its remaining
       // data plus 4. For a HeaderLength of 3010 with 11 as the last block, p is 248 + 10 * 256 =
-      // 2808, so there are 3010 - 8 - 2808 = 194 data bytes and the length is 198.
+      // 2808, so there are 3010 - 8 - 2808 = 194 data bytes and the length is 198. The last block
+      // lies inside the image (checked above), so the subtraction never goes below zero there.
       const size_t length =
           k < lastBlock ? ReadBlockReplyLength
                         : static_cast<uint16_t>(HeaderLength - ConfigHeaderSize - p) % 256 + 4;
@@ -197,6 +237,12 @@
       if (!Exchange(request.data(), 3, reply.data(), length, ReadBlockTimeoutMs)) {
         lines.Add(SerialTimeout);
         NoteLineFault(lines);
+        return false;
+      }
+      // All full blocks have the same reply length, so only the number tells whether these bytes
+      // belong at p. This is no line fault: an answer came, but for another block.
+      if (!CarriesBlock(reply.data(), k)) {
+        lines.Add(ReadBlockMismatch(k, reply.data()));
         return false;
       }
       progress.SetPosition(static_cast<int>(k));
@@ -374,12 +420,24 @@
       }
       const uint8_t status = reply[2];
       const uint8_t expected = k + 1 < blocks ? BlockStored : BlockComplete;
-      // The reply text is built before the status check, so both the error line and the success
-      // line carry the device's answer.
+      // The reply text is built before the checks, so the line of a refused block, of a block
+      // number mismatch and of a block taken all carry the device's answer.
       const std::string replyText = HexList(reply.data(), FirmwareBlockReplyLength, " ");
       if (status != expected) {
         lines.Add(Compose(VX_TRANSLATE_NOOP("Host", "Error writing Block %1) %2,  %3"),
                           {std::to_string(k), BlockStatusText(status), replyText}));
+        lines.Add(VX_TRANSLATE_NOOP("Host", "Firmware Update canceled ..."));
+        return false;
+      }
+      // Byte 1 echoes the number the block was sent with, one byte that starts again at 0 after
+      // block 255. A good status with another number answers another block, so it does not show
+      // that this one was taken.
+      if (reply[1] != static_cast<uint8_t>(k & 0xFF)) {
+        const std::string block = std::to_string(k);
+        lines.Add(
+            Compose(VX_TRANSLATE_NOOP("Host", "Block %1 NOT written : %2"), {block, replyText}));
+        lines.Add(Compose(
+            VX_TRANSLATE_NOOP("Host", "Error writing Block %1) block number mismatch"), {block}));
         lines.Add(VX_TRANSLATE_NOOP("Host", "Firmware Update canceled ..."));
         return false;
       }
@@ -435,6 +493,13 @@
     // The prepare erases the device's voice flash: only an image may follow it.
     if (const FlashImageCheck check = CheckFlashImage(file.bytes); !check.Ok()) {
       lines.Add(FlashImageRefusal(fileName, check));
+      return false;
+    }
+    // A well-formed image can still be too long: past MaxFlashBlocks the block numbers would start
+    // again at 0, and the echo could not tell the two blocks apart. The upload loop would notice
+    // this only after the erase, so the file is refused here.
+    if (BlockCount(file.bytes.size()) > MaxFlashBlocks) {
+      lines.Add(TooManyFlashBlocks(fileName, file.bytes.size()));
       return false;
     }
     LogLines versionDump;  // the upload's log leaves a failed version query's dump out
